Records do not cope evenly with missing memory or short streams. A top-level record that announces far more bytes than a compressed stream delivers loses everything that did arrive, although its status says ShortRecord and those bytes should be readable, as they are from a plain file. On the writing side, a payload that finds no memory throws out of the record, while reading reports NoMemory, and an exception while a record is being started can leave the thread's nesting count too high. Short records should keep their bytes, a payload without memory should make its record fail, and the nesting count should stay right.

I start with the reader. When the source is not itself a RecordReader, the constructor asks bytes_left for the remaining length, falls back to the announced length when that is unknown, and passes the smaller of the two to read_claimed. It then takes size_ as the minimum of buffer_.size() and arrived. That second step goes wrong for some streams.

read_claimed is made for headers that claim a number of values. It fills a short claim with zeros, but it refuses a claim that is above 64 MiB and also more than 16 times what arrived. On refusal it empties the buffer, while arrived still holds the true count. The constructor ignores the boolean result, so the minimum becomes 0 and the bytes that were read are gone.

For a plain file or memory this cannot happen, because the claim is already cut down to bytes_left and is therefore always backed. It happens only where the length is unknown, which the stream interface gives as the case for compressed data and pipes. The same damaged file thus reads differently depending on whether it is compressed, and the documentation of status() promises that the bytes of a ShortRecord can be read.

An example shows the difference. A record announces 2147483648 bytes and a compressed stream has 10485760 bytes left. Today read_claimed reads them, finds the claim out of proportion and clears the buffer, so size_ is 0, the status is ShortRecord and not_set_aside_ is 256. With the new code size_ is 10485760, the status is still ShortRecord, and not_set_aside_ is 10486016.

I considered keeping read_claimed and changing only how its result is used, but once it returns false there is nothing left to recover. Changing it in its own header would affect other readers, for which the refusal is probably right: a grid that is mostly invented zeros should be rejected. A record payload has no use for the zeros, so it needs a small loop of its own, which I call gather.

gather keeps the memory steps that read_claimed uses, through the same constants granted_claim and granted_ratio. A known length gets one block of the final size. An unknown one starts with at most 64 MiB and grows sixteenfold each time the block is filled, up to the announced length. An absurd length therefore still costs only in proportion to what arrives, and an honest record is read with the same block sizes as now.

The loop ends when a read comes back short or when the block has reached its largest size. An announced length that equals what arrives ends by the second condition with every byte counted. A stream that ends exactly on a full 64 MiB block takes one more round, which reads nothing and returns the right count. An empty stream gives 0, as it does today.

For lack of memory the reader already has an answer: it catches std::bad_alloc and sets NoMemory. I keep that and additionally clear buffer_, since holding on to a large partial block is pointless when nobody can reach its bytes. size_ stays 0 in that case, because the assignment from gather never takes place.

The writer has no such answer. write_sink calls buffer_.resize directly, so a failed allocation leaves as an exception through whatever is serialising at the time. The sink interface already has a way to refuse bytes, which is to return 0, and the same function uses it for payloads that are too long. Reporting missing memory the same way means that good() turns false and stays false, and finish() already tests good(). Because nested records share one payload, the enclosing records fail as well, so no half-written record reaches the output.

The doubling needs a look too. It has no upper limit, so a payload whose 3 GiB block is full asks for 6 GiB to take one more byte, although write_sink never accepts more than 4295032831 bytes in total. With that limit applied to the growth, the same byte asks for 4295032831 bytes. This avoids failures for memory that no payload could ever use. I do not retry with the exact size after a failed allocation, because that would rely on resize leaving the old contents intact when it throws, and a failed payload is discarded anyway.

The nesting count is the subtler problem. The RecordWriter constructor calls NestingLevel::enter() first and then writes the tag. If that write throws, the object was never completed, its destructor does not run, and leave() is never called. The count belongs to the thread, so each such failure permanently takes away one of the 128 permitted levels, even when the caller handles the exception. Payloads no longer throw for lack of memory, but with Unfinished::Tag the tag can go straight to out_, whose sink may still throw for its own reasons.

A try block around the constructor body would repair that, but moving enter() below the tag is simpler. is_allowed() is asked only afterwards, so the depth at which a record is refused does not change. What follows enter() writes only to a payload. I also test good() at this point: where an exception used to end the work at once, a writer that ignores a result could now go on serialising into a payload that has already failed, and a record that is not open stops most of that early. Such a record could not be finished anyway.

One consequence for callers has to be checked. Code that relied on std::bad_alloc from a payload now gets false from finish(). Most callers return that value, but grid_vxb.cpp also calls record.finish() once without using the result. Inside another record that is harmless, because the shared payload remembers the failure. For an outermost record it would have to look at the result, and that is probably not the situation there.

A test should use a stream whose bytes_left is empty, for instance a small gzip file, with an announced length well above 64 MiB. It should expect ShortRecord, left() equal to the bytes present, and the right contents, and the same from a plain file. For the nesting count, a test can use an output stream whose sink throws, construct writers with Unfinished::Tag more than 128 times while catching the exception, and then expect an ordinary record to be open and to finish. Allocation failure is harder to provoke portably, so I would check that path by review or under a memory limit.

@@ -6,6 +6,7 @@
 #include <cstring>    // for memcpy
 #include <limits>     // for numeric_limits
 #include <new>        // for bad_alloc
+#include <optional>   // for optional
 
 #include "toolkit/host/bounded_read.h"
 #include "toolkit/vxb/nesting.h"
@@ -16,6 +17,40 @@
 
 constexpr std::size_t length_bytes = 4;
 constexpr std::size_t longest_payload = std::numeric_limits<std::uint32_t>::max();
+// A payload that is just too long is found out by its record; more than that and its head is never
+// stored.
+constexpr std::size_t longest_buffer = longest_payload + (std::size_t{64} << 10);
+
+// Gives the buffer room for `needed` bytes, which are no more than `most`. It doubles, so that many
+// small writes move few bytes, but does not grow beyond `most`. False when there is no memory; what
+// the buffer held should then not be used any more.
+bool make_room(ValueBuffer<char>& buffer, std::size_t needed, std::size_t most) {
+  if (needed <= buffer.size()) return true;
+  try {
+    buffer.resize(std::max(needed, std::min(2 * buffer.size(), most)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes up to `length` bytes from the stream and returns how many there were. All of them are kept,
+// however few they are beside `length`, since a short record can still be read. Where the stream
+// does not know how much it holds, the buffer grows with what arrives. Throws std::bad_alloc.
+std::size_t gather(VXHost::vxistream& in, std::size_t length, ValueBuffer<char>& buffer) {
+  using VXHost::detail::granted_claim;
+  using VXHost::detail::granted_ratio;
+  const std::optional<std::uint64_t> there = in.bytes_left();
+  const std::uint64_t most = std::min<std::uint64_t>(length, there.value_or(length));
+  std::uint64_t room = there ? most : std::min(most, granted_claim);
+  std::size_t arrived = 0;
+  while (true) {
+    buffer.resize(static_cast<std::size_t>(room));
+    arrived += in.read(buffer.data() + arrived, buffer.size() - arrived);
+    if (arrived < room || room == most) return arrived;
+    room = std::min(most, room * granted_ratio);
+  }
+}
 
 }  // namespace
 
@@ -41,14 +76,12 @@
 RecordPayload::~RecordPayload() = default;
 
 std::size_t RecordPayload::write_sink(const char* bytes, std::size_t count) {
-  // A payload that is just too long is found out by its record; more than that and its head is
-  // never stored.
-  constexpr std::size_t head = std::size_t{64} << 10;
-  if (count > longest_payload + head - std::min(size_, longest_payload + head)) return 0;
-  const std::size_t needed = size_ + count;
-  if (needed > buffer_.size()) buffer_.resize(std::max(needed, 2 * buffer_.size()));
+  if (count > longest_buffer - std::min(size_, longest_buffer)) return 0;
+  // Without memory the sink takes nothing. The stream remembers that, and no record around these
+  // bytes can be finished.
+  if (!make_room(buffer_, size_ + count, longest_buffer)) return 0;
   if (count > 0) std::memcpy(buffer_.data() + size_, bytes, count);
-  size_ = needed;
+  size_ += count;
   return count;
 }
 
@@ -65,14 +98,18 @@
 // own.
 RecordWriter::RecordWriter(VXHost::vxostream& out, const std::string& tag, Unfinished unfinished)
     : out_(out), target_(dynamic_cast<RecordPayload*>(&out)) {
-  detail::NestingLevel::enter();
   const bool keep_tag = unfinished == Unfinished::Tag;
   const bool is_inner = target_ != nullptr;
   if (!is_inner) target_ = &own_;
   kept_ = target_->size();
   const bool has_tag = VXBWriteTag(is_inner || !keep_tag ? *target_ : out_, tag);
   if (keep_tag) kept_ = target_->size();
-  open_ = has_tag && detail::NestingLevel::is_allowed() && VXBWriteDataLength(*target_, 0);
+  // The destructor leaves the level, and it runs only when the constructor came to its end. The tag
+  // may have gone to a stream that throws; from here on bytes go to a payload only.
+  detail::NestingLevel::enter();
+  // In a payload that has lost bytes already no record can be finished, so none is begun.
+  open_ = has_tag && target_->good() && detail::NestingLevel::is_allowed() &&
+          VXBWriteDataLength(*target_, 0);
   start_ = target_->size();
 }
 
@@ -100,15 +137,13 @@
     bytes_ = around->bytes_ + around->tell();
     in.seek(static_cast<std::int64_t>(size_), VXHost::vxstream::cur);
   } else {
-    const std::uint64_t there = in.bytes_left().value_or(length);
-    std::uint64_t arrived = 0;
     try {
-      VXHost::detail::read_claimed(in, std::min<std::uint64_t>(length, there), buffer_, &arrived);
+      size_ = gather(in, length, buffer_);
     } catch (const std::bad_alloc&) {
+      buffer_.clear();
       status_ = VXBStatus::NoMemory;
       return;
     }
-    size_ = std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(arrived));
     bytes_ = buffer_.data();
     // A few bytes more, for small records of other writers that promise more than they bring.
     constexpr unsigned int granted = 256;
